The plain-line part of this benchmark times a firmware write with late replies, but not with lost ones. A real line also drops the unit's reply or the block itself, and then the tool has to time out and send again. Nothing here shows what that recovery costs.

Time both losses beside the late reply, at the same rate of one block in a hundred. Report for each what the tool adds beyond the fault's own cost, and how many block writes the unit received. A run that failed, or that met no fault, must not show an added cost.

The plain-line section writes a firmware image twice, once on a clean line and once with every hundredth block answered late. It subtracts the clean time, divides by the number of late replies and takes off the lateness itself. What remains is charged to the tool, and the goal is at most one reply time-out per late reply.

The gap is in how the faults are built. `runCli` fills `frameFaults` from `line.lateEvery`, and each entry has the kind `Late`. A `Line` can therefore say how often a fault comes, but not what the fault is. The tool has to recover from a loss too, and that recovery is not quite the same: after a late reply an answer still arrives, while after a loss nothing comes until the tool sends again.

The simulator already offers what is needed. `FrameFault::Kind` has `Dropped`, where the unit acts on the frame but its reply is lost, and `Unheard`, where the frame never reaches the unit. I want both, because they leave the unit in different states. After a dropped reply the unit has already stored the block and gets it a second time; after an unheard frame the repeat is the first copy it sees. A tool that handles one well need not handle the other well.

I considered a separate loop and a second counter for losses, but `Line` would then carry several rates whose combination nobody measures. One rate and one kind describe each run completely. So `lateEvery` becomes `faultEvery`, and a new field `fault` holds the kind, with `Late` as its default. I put that field last, because `Line` is initialised by position and an initialiser that gives only the relay flag, the rate and the wait must keep its meaning.

The delay in a `FrameFault` matters for a late reply; for the two losses it has no role in the simulator's description of the kinds. I still pass `kLateMs` only when the kind is `Late` and 0 otherwise, so a reader does not wonder whether a dropped reply is also delayed. The command stays `kBlockWrite`, so each fault strikes block writes and not the login or the restart.

The next question is what to subtract. For a late reply it remains its lateness, 1.3 time-outs, which is 650 ms with `kPlainTimeoutMs` at 500. For a lost reply or a lost block it is one time-out, 500 ms, because the tool cannot tell a lost frame from a slow one before that wait is over. The repeated exchange is not subtracted, so it counts as part of what the tool adds. I keep this cost beside the kind in a small `FaultCase` struct, so a single loop can handle the three cases.

As an example, suppose the clean write takes 10.0 s and the write with one dropped reply takes 10.6 s. The present code has no way to ask for that run. With the new code the row shows one fault and an added cost of 10.6 − 10.0 − 0.5 = 0.1 s, which is 0.20 of a time-out and well within the goal. If the tool waited for two time-outs before it sent again, the run would take about 11.1 s, the ratio would be 1.20, and the row would miss the goal.

The present calculation also has a weakness that more fault kinds would make worse. When `late.late` is 0, `added` falls back to 0.0, and the table prints that as a measured zero. A run in which no fault struck then looks like a tool that adds nothing, which is the best possible result. That can happen when the image has fewer blocks than the fault interval.

A failed run misleads in a similar way. Suppose the clean write takes 10.0 s and the faulty one gives up after 2.0 s with one late reply. The present formula gives 2.0 − 10.0 − 0.65 = −8.65 s, a figure that describes an aborted write and not the cost of a fault. A loss is probably more likely than a late reply to end a run early, so this needs handling now. The new code works out the added cost only when both the clean run and the faulty run exited with 0 and at least one fault was used up. Otherwise both added columns show "-", while the result column still says what happened.

I also want the number of block writes the unit received, read with `receivedCount(kBlockWrite)`. Time alone does not show whether the tool repeated one block or went back over several. On a dropped reply I expect the clean count plus one for each fault. On an unheard block I expect the clean count itself, provided that the simulator leaves unheard frames out of its records, which still has to be checked. The count also gives away a run that sent only part of the image, for instance because it resumed after an earlier failure.

The count of faults keeps its present method: the length of `frameFaults` before the run minus its length afterwards. That works for any kind, since the simulator removes a fault once it has applied. The field only needs a name that is true for losses, so `late` becomes `faults`. The clean run schedules none and still reports 0.

The printed text changes with this, and anyone who reads the output by its labels will notice. The column "late replies" becomes "faults", "added per late s" becomes "added per fault s", and "blocks received" is new. The row "1 late in 100 blocks" becomes "reply late", followed by "reply lost" and "block lost", and the line above the table states the rate instead. The goal now speaks of one time-out per fault. For a late reply in a run that succeeds, the arithmetic is the same as before.

The price is two more firmware writes per benchmark run. They are on the plain line and not on the relay, so they avoid its 600 ms round trips. I leave the relay table alone: its figures are compared with a floor built from the replies the unit sent, and losses there would need a different floor. The smallest image for this section stays at 8 KiB.

This is a benchmark, so the check is its own table. All four rows should end in "ok", the clean row should show 0 faults, and each faulty row at least one. The two loss rows should have comparable added costs, since both wait for the same time-out and repeat one block. To see the dash, it is enough to raise `kFaultEvery` temporarily above the number of blocks in the image: the three faulty rows should then show 0 faults and no added cost.

@@ -4,9 +4,11 @@
 // 100 ms apart.  Each figure is beside its round-trip floor: the sum, over
 // every reply the unit gave, of that delay and the gaps between its pieces,
 // which a tool that sends the next frame the moment a reply is whole cannot
-// beat.  Then a plain line on which one reply in a hundred comes 1.3 reply
-// time-outs late: what the tool adds to what the late reply itself costs
-// (its wait for the next send after a late reply).  The write is timed with
+// beat.  Then a plain line on which one block in a hundred meets a fault: its
+// reply comes 1.3 reply time-outs late, its reply is lost, or the block itself
+// is lost.  Each is held against a clean line: what the tool adds to what the
+// fault itself costs (the lateness of a late reply, one reply time-out for a
+// lost frame).  The write is timed with
 // the backup read the unit history takes first and without it.  The read is
 // timed with its requests in flight together (as a relay gets it), one at a
 // time, and against a unit that holds one frame while it answers (so falls
@@ -34,13 +36,14 @@
 constexpr int kPieceBytes = 8;
 constexpr int kPieceGapMs = 100;
 
-// The line of a run: a GPRS-like relay, or a plain one whose every
-// lateEvery-th reply to a block comes late.
+// The line of a run: a GPRS-like relay, or a plain one; every faultEvery-th
+// block on it meets the fault (0: none does).
 struct Line {
     bool relay = true;
-    int lateEvery = 0;
+    int faultEvery = 0;
     QString wait = QStringLiteral("1");
     int rxFrames = -1; // the frames the unit holds while it answers (-1: all)
+    sim::FrameFault::Kind fault = sim::FrameFault::Kind::Late;
 };
 // --wait 0.2 at 9600 bit/s: 50 ticks of 50 ms.
 constexpr int kPlainTimeoutMs = 500;
@@ -91,7 +94,8 @@
     double floor = -1;
     double wire = -1;
     int exitCode = -1;
-    int late = 0; // replies that came late
+    int faults = 0; // blocks that met the line's fault
+    int blocks = 0; // block writes the unit received
     int versionQueries = 0;
 };
 
@@ -105,9 +109,9 @@
         unit.faults().burstSize = kPieceBytes;
         unit.faults().burstGapMs = kPieceGapMs;
     }
-    for (int nth = line.lateEvery; line.lateEvery > 0 && nth < 100000; nth += line.lateEvery)
-        unit.faults().frameFaults << sim::FrameFault{sim::FrameFault::Kind::Late, nth, kBlockWrite,
-                                                     kLateMs, 0};
+    const int lateMs = line.fault == sim::FrameFault::Kind::Late ? kLateMs : 0;
+    for (int nth = line.faultEvery; line.faultEvery > 0 && nth < 100000; nth += line.faultEvery)
+        unit.faults().frameFaults << sim::FrameFault{line.fault, nth, kBlockWrite, lateMs, 0};
     unit.faults().rxFrames = line.rxFrames;
     const qsizetype faults = unit.faults().frameFaults.size();
     QProcess cli;
@@ -129,37 +133,61 @@
     run.floor = floorSeconds(unit.simulator());
     run.wire = wireSeconds(unit.simulator());
     run.versionQueries = unit.simulator().receivedCount(9);
-    run.late = static_cast<int>(faults - unit.faults().frameFaults.size());
+    run.faults = static_cast<int>(faults - unit.faults().frameFaults.size());
+    run.blocks = unit.simulator().receivedCount(kBlockWrite);
     return run;
 }
 
-// Firmware on a plain line, clean and with one late reply in every hundred
-// blocks: the late reply costs its 1.3 time-outs; the tool adds the rest.
-void lateReplies(int kib) {
+// On a faulty line one block in this many meets the fault.
+constexpr int kFaultEvery = 100;
+
+// A fault and what it is taken to cost by itself: a late reply its lateness, a
+// lost frame the one time-out after which the tool can tell that it is lost.
+struct FaultCase {
+    QString name;
+    sim::FrameFault::Kind kind;
+    int ownMs;
+};
+
+// Firmware on a plain line, clean and with each fault in turn: what a run takes
+// beyond the clean one, less the faults' own cost, is what the tool adds.
+void faultyLines(int kib) {
+    using Kind = sim::FrameFault::Kind;
     Say(QStringLiteral("firmware %1 KiB on a plain line, reply time-out %2 s; late replies come "
-                       "%3 s after their block")
+                       "%3 s after their block; a fault strikes one block in %4")
             .arg(kib)
             .arg(kPlainTimeoutMs / 1000.0)
-            .arg(kLateMs / 1000.0));
+            .arg(kLateMs / 1000.0)
+            .arg(kFaultEvery));
     writeImage(kib);
     const QStringList words{QStringLiteral("firmware"), QStringLiteral("image.hex")};
+    const QList<FaultCase> cases = {
+        {QStringLiteral("reply late"), Kind::Late, kLateMs},
+        {QStringLiteral("reply lost"), Kind::Dropped, kPlainTimeoutMs},
+        {QStringLiteral("block lost"), Kind::Unheard, kPlainTimeoutMs},
+    };
     const Run clean = runCli(words, {false, 0, QStringLiteral("0.2")});
-    const Run late = runCli(words, {false, 100, QStringLiteral("0.2")});
-    Table table(
-        {"line", "seconds", "late replies", "added per late s", "added/time-out", "result"});
+    Table table({"line", "seconds", "faults", "blocks received", "added per fault s",
+                 "added/time-out", "result"});
     const auto result = [](const Run& run) {
         return run.exitCode == 0 ? QStringLiteral("ok")
                                  : QStringLiteral("FAILED (%1)").arg(run.exitCode);
     };
-    table.add({QStringLiteral("clean"), Seconds(clean.seconds), QStringLiteral("0"), "-", "-",
-               result(clean)});
-    const double added =
-        late.late > 0 ? (late.seconds - clean.seconds) / late.late - kLateMs / 1000.0 : 0.0;
-    table.add({QStringLiteral("1 late in 100 blocks"), Seconds(late.seconds),
-               QString::number(late.late), Seconds(added), Ratio(added * 1000.0 / kPlainTimeoutMs),
-               result(late)});
+    table.add({QStringLiteral("clean"), Seconds(clean.seconds), QStringLiteral("0"),
+               QString::number(clean.blocks), "-", "-", result(clean)});
+    for (const FaultCase& fault : cases) {
+        const Run run = runCli(words, {false, kFaultEvery, QStringLiteral("0.2"), -1, fault.kind});
+        // A run that failed, or that met no fault, does not tell what one costs.
+        const bool measured = clean.exitCode == 0 && run.exitCode == 0 && run.faults > 0;
+        const double added =
+            measured ? (run.seconds - clean.seconds) / run.faults - fault.ownMs / 1000.0 : 0.0;
+        table.add({fault.name, Seconds(run.seconds), QString::number(run.faults),
+                   QString::number(run.blocks), measured ? Seconds(added) : QStringLiteral("-"),
+                   measured ? Ratio(added * 1000.0 / kPlainTimeoutMs) : QStringLiteral("-"),
+                   result(run)});
+    }
     table.print();
-    Say(QStringLiteral("goal: the tool adds at most one reply time-out per late reply"));
+    Say(QStringLiteral("goal: the tool adds at most one reply time-out per fault"));
 }
 
 } // namespace
@@ -218,6 +246,6 @@
     Say(QStringLiteral("goals: one at a time within 1.3 x the floor; requests in flight within "
                        "5 round trips; a unit that holds one frame within 1.1 x one at a time; "
                        "one version query per command (two for firmware)"));
-    lateReplies(std::max(kib, 8));
+    faultyLines(std::max(kib, 8));
     return 0;
 }
